Several AudioSource tests judge playback by `IsPlaying` alone, and that cannot tell a sound left running from one that was started over. Setting the clip a source already has could restart it, and the test would still pass. The disabled-source, switch-off/on and clip-change tests should also check which clips were requested from the silent output. A refused play should request nothing, switching on with playOnAwake should start the source's own clip once and not the earlier one-shot, and setting a clip should start nothing. All current checks must stay in force.

The checks I want to sharpen all ask `IsPlaying`, which reports a state at one moment. It says whether something sounds now, not how it came to sound or how many times it was started. Three of these tests make claims about starting: a source refuses to play, switching on does not resume what was cut off, and setting the same clip must not interrupt the sound. For such claims the state is only indirect evidence.

The clearest gap is in `AnotherClipStopsTheOneThatPlays`. After `Play`, the test calls `source->SetClip(source->Clip())` and expects `IsPlaying` to be true. If `SetClip` stopped the voice and played the same clip from its beginning, a player would hear the sound jump back, yet `IsPlaying` would still be true and the test would pass. The comment promises no interruption, but the check cannot detect this one.

The silent output already offers the evidence I need. While switched on, `SilentAudioBackend` keeps a journal of every play it is asked for, with the clip's name, and the last test reaches it through a `dynamic_cast` on `audio->Backend()`. I would rather use that record than derive a restart from timing. Running frames until the clip should have ended would also reveal a restart, but it needs arithmetic on clip lengths and frame steps, and it would not say which clip was started. `Position` would be direct, but it needs a voice id, which `AudioSource` keeps private.

So the fixture gets the silent backend as a member, with the cast and its `ASSERT_NE` moved into `SetUp`, where they guard every test in this fixture instead of one. A local variable of the same name in the journal test would then hide the member, so that test uses the member directly. A small helper, `ClipsPlayedBy`, switches journaling on, runs an action, collects the clip names in call order and switches journaling off again. The window is deliberately narrow: the set-up plays in each test stay out of the result, and the journal test still begins with journaling off, as its first check requires.

For the same-clip call the expected list is empty. With a correct `SetClip` the present check sees true and passes, and the new one sees an empty list and passes too. With a restarting `SetClip`, the present check still sees true, while the new one sees a list holding `sine` and fails. The change to the 220 Hz clip also expects an empty list, because the new clip has to wait for another `Play`.

In `SwitchingOffStopsAndPlayOnAwakeStartsAgain` the one-shot currently plays the source's own clip, so the journal could not tell one from the other by name. I give the one-shot a `LevelClip` of one second instead, the same length as the source's clip, so it is still sounding at the switch-off after one frame. Its name is `level`, while the source's clip is `sine`. For the case "disabled, playOnAwake", the switch-on must then yield exactly `sine`; for "disabled, plain" it must yield nothing. A one-shot brought back, or a clip started twice, would leave `IsPlaying` true in the playOnAwake cases and go unnoticed today.

For the disabled source, both `Play` and `PlayOneShot` run inside the helper and the list must be empty. A sound that was started and stopped at once would satisfy `EXPECT_FALSE(source->IsPlaying())`, but it would leave an entry in the journal. The warning count of 2 stays as it is, because the same two calls are made.

One lifetime point deserves care. The backend belongs to the engine's audio, so the new member is valid only while the engine from `SetUp` lives, just like `audio`. The comment on the member says so, and the three tests that use the helper keep that engine throughout. I compare whole lists with `EXPECT_EQ` instead of calling `empty()`, so a failure prints the names of the clips that were played.

@@ -21,7 +21,25 @@
         // The base goes first, because StartAudio adds the audio system to the current engine.
         AudioEngineTest::SetUp();
         StartAudio(AudioOutput::Silent);
-    }
+        // The cast gives null for any other output, so the check comes before the first use.
+        silent = dynamic_cast<engine::SilentAudioBackend*>(&audio->Backend());
+        ASSERT_NE(silent, nullptr);
+    }
+
+    // The names of the clips asked of the output while `act` runs, in the order of the calls.
+    // IsPlaying cannot tell a sound that went on from one that was started over; this can.
+    template <class F>
+    test::Events ClipsPlayedBy(F&& act) {
+        silent->SetJournaling(true);
+        act();
+        test::Events clips;
+        for (const auto& play : silent->TakeJournal()) clips.push_back(play.clip);
+        silent->SetJournaling(false);
+        return clips;
+    }
+
+    // The output of the engine SetUp started: like `audio`, not to be used once that engine is gone.
+    engine::SilentAudioBackend* silent = nullptr;
 };
 
 TEST_F(AudioSourceTest, ADisabledSourceRefusesToPlay) {
@@ -41,9 +59,13 @@
         source->SetClip(test::SineClip(440.0f, 1.0f));
         source->GetGameObject()->SetActive(c.objectActive);
         source->SetEnabled(c.enabled);
-        source->Play();
-        source->PlayOneShot(source->Clip());
+        const test::Events clips = ClipsPlayedBy([&] {
+            source->Play();
+            source->PlayOneShot(source->Clip());
+        });
         EXPECT_FALSE(source->IsPlaying());
+        // Nothing reached the output, not even a sound that was cut off at once.
+        EXPECT_EQ(clips, test::Events{});
         EXPECT_EQ(log.Count(LogLevel::Warning), 2);
         EXPECT_TRUE(
             log.Contains(LogLevel::Warning, std::string("AudioSource on '") + c.name + "': cannot play"));
@@ -74,14 +96,17 @@
         // Started by hand so that the cases without playOnAwake sound too. With the one-shot
         // added, IsPlaying turns false after the switch-off only if both have stopped.
         source->Play();
-        source->PlayOneShot(source->Clip());
+        // The one-shot's clip has another name, "level", which tells it from the source's "sine".
+        source->PlayOneShot(test::LevelClip(0.5f, 1.0f));
         RunFrames(1);
         c.switchOff(*source);
         EXPECT_FALSE(source->IsPlaying());
-        c.switchOn(*source);
+        const test::Events clips = ClipsPlayedBy([&] { c.switchOn(*source); });
         // Switching on does not resume what was cut off: only a source with playOnAwake sounds
         // again.
         EXPECT_EQ(source->IsPlaying(), c.playOnAwake);
+        // What sounds again is its own clip, started once, and not the one-shot.
+        EXPECT_EQ(clips, c.playOnAwake ? test::Events{"sine"} : test::Events{});
         engine::Destroy(source->GetGameObject());
     }
 }
@@ -106,12 +131,14 @@
     engine::AudioSource* source = MakeSource();
     source->SetClip(test::SineClip(440.0f, 1.0f));
     source->Play();
-    // Setting the clip it already has must not interrupt the sound.
-    source->SetClip(source->Clip());
+    // Setting the clip it already has must not interrupt the sound, nor start it over.
+    const test::Events again = ClipsPlayedBy([&] { source->SetClip(source->Clip()); });
     EXPECT_TRUE(source->IsPlaying());
-    source->SetClip(test::SineClip(220.0f, 1.0f));
+    EXPECT_EQ(again, test::Events{});
+    const test::Events another = ClipsPlayedBy([&] { source->SetClip(test::SineClip(220.0f, 1.0f)); });
     // The new clip is not started in place of the old one; that takes another Play.
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(another, test::Events{});
 }
 
 TEST_F(AudioSourceTest, NothingToPlayIsQuietOrAWarning) {
@@ -185,9 +212,6 @@
 // The silent output can write down what it was asked to play, for tests of what a game sounds
 // like without a sound card: each play and one-shot with its clip and settings, empty clips too.
 TEST_F(AudioSourceTest, TheSilentOutputsJournalListsThePlaysOnlyWhileSwitchedOn) {
-    // The cast gives null for any other output, so the check below comes before the first use.
-    auto* silent = dynamic_cast<engine::SilentAudioBackend*>(&audio->Backend());
-    ASSERT_NE(silent, nullptr);
     engine::AudioSource* source = MakeSource();
     source->SetClip(test::SineClip(440.0f, 1.0f));
     source->Play();
